A channel can be named by its number, its key or the older form of its key, but not by its own caption: "Battery Volt" finds nothing. Accept the caption of a channel that has a key, in upper or lower case, so that people can type the name they know. Names that already work must keep their meaning.

The last thing Named tries today is the older name. For each channel that has a key, it compares CaptionWords(Caption(ch), '_') with the text, and if no channel matches it returns std::nullopt. CaptionWords turns a caption into lower-case words joined by the separator, so the caption itself does not equal that result. "5V1 Curr" is compared with "5v1_curr" for channel 10 and fails, although "5v1_curr" succeeds. The window arguments and the channel limits both look channels up through Named, so the caption is of no use in either.

I add one more pass over the channels just before the final std::nullopt, comparing the text with Caption(ch) itself. Passing the typed text through CaptionWords as well would be shorter, but that function drops "#" and rewrites "+" and "-" as words, so it would also accept spellings that are nobody's caption, such as "EPS Temp 1". I prefer a character-by-character comparison that ignores only the case of ASCII letters. A small helper with std::equal over both full ranges does this, and it also rejects texts of different lengths. It does not depend on the locale.

The pass has to come last and stay separate from the older-name loop. In a shared loop, the caption of a low-numbered channel could win over the older name of a higher one, and a name that works today would change its meaning. I also keep the !Key(ch).empty() condition, because an extra channel without a key is probably one that cannot be used, and its caption should not select it. If two captions are equal but for case, the lowest channel wins, as in the loop above.

With the new pass, "5V1 Curr" gives 10 and "battery volt" gives 8, where both give std::nullopt now. "Battery  Volt" with two spaces still gives std::nullopt. A test should pin down these cases, a caption with "#" such as "eps temp #1" giving 16, and "5v1_curr" still giving 10. The header's comment on Named mentions only the number and the key, so it should be updated separately.

@@ -13,6 +13,19 @@
 #include "decoding/channel_catalogue.h"
 
 namespace vormak {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the case of the letters A to Z is left open: spaces, "#", "+" and "-" must stand as the
+// caption has them.
+bool SameCaption(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 std::string_view ChannelTable::Caption(int channel) const {
   if (!IsExtra(channel)) return Channel(channel).caption;
@@ -52,6 +65,11 @@
   // caption's words alone ("5v1_curr").
   for (int ch = 0; ch < Count(); ++ch) {
     if (!Key(ch).empty() && CaptionWords(Caption(ch), '_') == text) return ch;
+  }
+  // Captions as people read them ("5V1 Curr") come last, so that none takes a text that is already
+  // a key or an older name. A channel without a key is not found by its caption either.
+  for (int ch = 0; ch < Count(); ++ch) {
+    if (!Key(ch).empty() && SameCaption(Caption(ch), text)) return ch;
   }
   return std::nullopt;
 }
